When the save checks refuse a request entry, the lines that had no device can already have been given the header's device. The user then corrects the header's device and saves again, but those lines keep the earlier one as if it had been typed there. The save is refused again for the old device, or the lines go on with a device the header no longer names. A refusal by the checks should leave the device of every line as the user entered it, and a later save should use the header's device of that moment. Entries that pass the checks should still get the header's device on lines without one.

The trouble is in the line loop of `checkRecord`. For a line whose `SISNO` is blank while the header has one, the loop puts the line in edit, writes `headerDevice` into it and posts it. Only after that does `requireCode` look the device up in `TEKNIKT` under the header's account. So the line is changed before its own device is known to be acceptable, and well before the remaining lines have been looked at.

A posted line carries no mark that its device came from the header. On the next save `SISNO` is no longer blank, so the loop takes the value as the line's own and ignores the header. The rule that a line without a device takes the header's one therefore works only on the first attempt, and it is silently lost if that attempt is refused.

Take account C1, header device D9 that is not registered under C1, and two lines without a device. Today the first line gets D9, and the lookup then refuses it. The user changes the header to D1, which is registered under C1, and saves again. The first line now holds D9, so the same refusal comes back although the header is right, and the user has to find and clear a device that nobody typed on that line. With the new code both lines are still blank after the refusal, the second attempt checks D1 for each of them, and both end up with D1.

The second example is worse because nothing is told. The header has D1, both lines are blank, and the second line has "X" as its warranty. Today both lines receive D1 before the warranty test refuses the second one. If the user corrects the warranty and also changes the header to D2, another device of C1, the next attempt finds D1 on both lines and accepts it. The lines pass with D1 while the header says D2. With the new code the refusal leaves both lines blank, and the next attempt gives them D2. The values copied from the header at the write probably do not repair this today, since a line is meant to be able to keep a device of its own.

I split the work into two steps. While the loop runs, it only works out which device a line would be saved with, through `deviceOfLine`: the line's own trimmed `SISNO`, or the header's when that is blank. The lookup uses this value, so the same device is checked against the same account as today, in the same order relative to the stock code and the warranty. When the loop has finished without a refusal, `fillMissingDevices` walks the lines once more and writes the header's device where `SISNO` is blank.

One alternative is to check the header's device once before the loop. That would cure the first example but not the second, where the device is fine and a different check refuses. It would also refuse an entry whose lines all have their own devices and never need the header's, which passes today. Another alternative is to undo the fill when a refusal is thrown, but that needs a record of which lines were filled and a handler around the loop. Not writing until the checks are through is simpler and leaves nothing to undo.

I also considered leaving the lines blank and supplying the header's device only when the rows are inserted. Other code may rely on the lines being complete once `checkRecord` has returned, and the note at the top of this source states that as its job. So the fill stays in `checkRecord` and only moves behind the last check. The consequence is that a database failure during the later write still finds the lines filled; this change concerns refusals by the checks.

The cursor needs care, because a refusal leaves it on the line concerned. That still holds, since the second walk starts only after the loop has ended normally, and the existing `talep.first()` after it brings the cursor back to the first line. `NoChange` stays set for the rest of the function through the existing `QScopedValueRollback`, so the fill runs under the same switch as before. When the header has no device, `fillMissingDevices` returns at once. A `SISNO` made only of spaces counts as blank in both helpers, as it does today.

Three comments have to follow the behaviour. The one at the top says that `checkRecord` completes the devices, and the one above the function says that lines without a device get the header's; both should say that this waits for the checks. The comment at the loop should say that the loop only reads, because that is what a later change could easily break.

A test should make `checkRecord` abort with a bad warranty on the second line, then assert that `SISNO` is still blank on both lines. It should then correct the warranty, change the header's device to another one registered under the account, run the checks again and expect the new device on both lines. A line with its own device should sit among them and keep it throughout. A second case with an unregistered header device should pin the refusal, the blank lines after it and the cursor on the first line without a device.

@@ -2,9 +2,10 @@
  * Holds a new group of requests in memory, one header record (talepm) over several lines (talep),
  * and stores each line as its own TALEP row. newEntry prepares both datasets, and lines then come
  * from the screen or through SatirEkleTalep. At the save checkRecord must run first, since it
- * posts the pending line and completes the devices; writeRecord then copies the header values into
- * the lines and inserts them. NoChange is the shared switch that keeps the new-line defaults from
- * being applied while the code itself rewrites lines.
+ * posts the pending line and, once all lines have passed, gives the header's device to the lines
+ * without one; a refusal by the checks leaves the devices as they were entered. writeRecord then
+ * copies the header values into the lines and inserts them. NoChange is the shared switch that
+ * keeps the new-line defaults from being applied while the code itself rewrites lines.
  */
 #include "orders/requests/requestentry.h"
 
@@ -65,6 +66,28 @@
     f.setValue(value);
 }
 
+// The device a line is to be saved with: its own, or the header's when it has none.
+QString deviceOfLine(const platform::Dataset &line, const QString &headerDevice)
+{
+    const QString own = entryText(line, "SISNO").trimmed();
+    return own.isEmpty() ? headerDevice : own;
+}
+
+// Writes the header's device into the lines without one. A line filled here can no longer be told
+// from one whose device was entered, so this has to wait until the checks have passed.
+void fillMissingDevices(platform::Dataset &lines, const QString &headerDevice)
+{
+    if (headerDevice.isEmpty())
+        return;
+    for (lines.first(); !lines.eof(); lines.next()) {
+        if (!entryText(lines, "SISNO").trimmed().isEmpty())
+            continue;
+        lines.edit();
+        lines.fieldByName(u"SISNO"_s).setValue(headerDevice);
+        lines.post();
+    }
+}
+
 } // namespace
 
 // Header and lines are both built from the columns of TALEP, which is what lets
@@ -231,7 +254,9 @@
 }
 
 // Runs the checks from the header to the lines and stops at the first failure. It also changes
-// data: the pending line is posted, and lines without a device get the header's.
+// data: the pending line is posted at the start, and lines without a device get the header's at
+// the end. A refusal comes before the latter, so the header's device can still be corrected and
+// the next save takes the corrected one.
 void RequestEntry::checkRecord(platform::Dataset &record)
 {
     core::Session &s = m_session;
@@ -254,22 +279,17 @@
     const QString account = entryText(record, "KODU").trimmed();
     const QString headerDevice = entryText(record, "SISNO").trimmed();
     const QScopedValueRollback quiet(NoChange, true);
-    // A refusal leaves the loop with the cursor on the line concerned; only a complete pass
-    // returns to the first line.
+    // The loop only reads the lines, because any of its checks may still refuse the save. A
+    // refusal leaves it with the cursor on the line concerned; only a complete pass returns to
+    // the first line.
     for (talep.first(); !talep.eof(); talep.next()) {
         const QString code = entryText(talep, "STOKKOD").trimmed();
         if (code.isEmpty())
             core::refuse(s, messages::StockCodeMissing, messages::Warning);
         core::requireCode(s, u"STOK"_s, u"STOKKOD"_s, code);
-        // Each line keeps its own device; a line without one takes the
-        // header's, checked as its own.
-        QString device = entryText(talep, "SISNO").trimmed();
-        if (device.isEmpty() && !headerDevice.isEmpty()) {
-            talep.edit();
-            talep.fieldByName(u"SISNO"_s).setValue(headerDevice);
-            talep.post();
-            device = headerDevice;
-        }
+        // Each line keeps its own device; for a line without one the
+        // header's is checked as its own, and written after the loop.
+        const QString device = deviceOfLine(talep, headerDevice);
         // The added condition requires the device to be registered under the header's account, not
         // merely to exist.
         if (!device.isEmpty())
@@ -278,6 +298,8 @@
         if (warranty != u"E" && warranty != u"H")
             core::refuse(s, messages::WarrantyEorH, messages::Warning);
     }
+    // No check can refuse from here on, so the lines may take the header's device for good.
+    fillMissingDevices(talep, headerDevice);
     talep.first();
 }
 
